The range boxes of the voice-record window accept a bound only as a plain number of seconds, while the record list shows durations as times such as 1:02:05. A user who copies that form into a box gets no error. The lower bound silently becomes 0, or the upper one 999999, so the filter lets through far more than intended. Please let a bound also be given as minutes and seconds or as hours, minutes and seconds, mixed freely with plain numbers. Plain numbers, and texts that are neither a number nor a valid time, should give the same results as today.

CheckRange turns the two texts of a range into a pair of integers. It trims each text and calls toInt on it. When that fails, the lower bound becomes 0 and the upper one 999999, and then the two are swapped if the lower is the greater. The window passes it the text of two neighbouring range boxes. The filter fields these ranges probably end up in, such as StartDuration and StartInterval, count seconds.

The weakness is that a time with colons is treated exactly like "abc". GetDurationText renders 3725 seconds as 1:02:05, so that is the form in which a user sees a duration and the one they are likely to type. With "1:30" and "2:00", toInt fails on both texts and the present result is {0, 999999}, which is the widest default range instead of a narrow one. Nothing tells the user that the entry was dropped, because falling back to a default is the normal treatment of an empty field.

I keep the conversion of one bound in a small file-local function that returns an optional number of seconds, and CheckRange supplies the defaults with value_or. Both bounds need the same parsing and differ only in what stands in for a missing value, so repeating the parsing inside CheckRange would make little sense. The signature of CheckRange stays as it is, and the window needs no new call. I also prefer this to converting the text in the window, because the rule for what counts as a bound already lives in CheckRange.

The plain number is tried first, with the same trimming and the same toInt as now. That order matters for compatibility: a negative number is still kept, and every text that toInt accepts today gives the same value. Only a text that toInt refuses goes on to the time reading. There it must split at the colons into two or three fields, so a text without a colon, including an empty one, still ends in the default.

The fields of a time are checked more strictly than a plain number. Each one must consist of the digits 0 to 9, because toInt alone would also accept a sign or blanks inside a field, and "1:-5" is not a time. Every field after the first must be at most 59, so "1:75" is refused instead of being read as 135 seconds. The first field has no such limit, which lets "90:00" mean 5400 seconds. I do not insist on two digits after a colon: "1:5" reads as 65, since falling back to a default without a word would serve the user worse there.

The total is summed in a qint64, because a large hour field multiplied by 3600 does not fit in a qint32. If the sum exceeds the largest qint32, the bound counts as missing, which matches how toInt already treats a plain number that is too large. The swap still runs after the defaults are filled in, so a time and a plain number can be mixed in either order. With "1:02:05" and "45", the present code gives {0, 45}; the new code reads 3725 and 45 and swaps them into {45, 3725}.

What a caller notices is limited to bounds that form a valid time: they now yield their seconds instead of 0 or 999999. If the window writes the returned pair back into the boxes, a typed "1:30" would then appear as 90, which is the same quantity. It still has to be checked that the boxes carry no input validator that refuses a colon, because in that case the new form could not be typed at all.

Tests should pin {90, 120} for "1:30" and "2:00", and the swapped pair {45, 3725}. They should also cover the refusals: "1:75", "12:" and "1:2:3:4" as a lower bound each give 0, and a time whose sum is too large gives the default as well. The pairs in the comment above CheckRange, "abc" with "100", "500" with "20" and "2000000" with an empty upper field, should stay covered too, since they show that plain numbers and defaults are untouched.

@@ -22,10 +22,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace hrx {
+
+namespace {
+
+// The seconds one bound of a range stands for: a plain number, or a time as "m:ss" or "h:mm:ss",
+// the way durations are shown. Nothing when the text is neither. Only the first field of a time
+// may exceed 59, so "90:00" is 5400 and "1:75" is no time.
+std::optional<qint32> RangeBoundSeconds(const QString& text) {
+    const QString bound = text.trimmed();
+    bool ok = false;
+    const qint32 plain = bound.toInt(&ok);
+    if (ok) return plain;
+    const QStringList fields = bound.split(u':');
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    // 64 bits, because a large hour field times 3600 does not fit in 32.
+    qint64 total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        // toInt alone would also take a sign or blanks inside a field.
+        if (!std::all_of(field.begin(), field.end(),
+                         [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return std::nullopt;
+        const qint32 value = field.toInt(&ok);
+        if (!ok || (i > 0 && value > 59)) return std::nullopt;
+        total = total * 60 + value;
+    }
+    if (total > std::numeric_limits<qint32>::max()) return std::nullopt;
+    return qint32(total);
+}
+
+} // namespace
 
 RecordController::RecordController(LinkState& link, QObject* parent)
     : RecordController(link, Options{}, parent) {}
@@ -65,15 +97,13 @@
 
 RecordController::~RecordController() = default;
 
-// "abc" and "100" give {0, 100}; "500" and "20" give {20, 500}. A number too large for toInt
-// counts as no number, while a negative one is kept. The swap runs after the defaults are filled
-// in, so "2000000" with an empty upper field gives {999999, 2000000}.
+// "abc" and "100" give {0, 100}; "500" and "20" give {20, 500}; "1:30" and "2:00" give {90, 120}.
+// A number or time too large for 32 bits counts as no number, while a negative number is kept. The
+// swap runs after the defaults are filled in, so "2000000" with an empty upper field gives
+// {999999, 2000000}.
 std::pair<qint32, qint32> RecordController::CheckRange(const QString& low, const QString& high) {
-    bool ok = false;
-    qint32 lo = low.trimmed().toInt(&ok);
-    if (!ok) lo = 0;
-    qint32 hi = high.trimmed().toInt(&ok);
-    if (!ok) hi = 999999;
+    qint32 lo = RangeBoundSeconds(low).value_or(0);
+    qint32 hi = RangeBoundSeconds(high).value_or(999999);
     if (lo > hi) std::swap(lo, hi);
     return {lo, hi};
 }
